The icon checks for the large theme sizes and the SVG can pass on things nobody sees. At 48, 64 and 128 pixels, the colour stored under a fully transparent pixel counts as a colour of the drawing and as a difference from the 32 pixel art, so a plain enlargement could pass as a drawing. In the SVG, a comment or a title can supply the path starts and the curve that the checks look for. Judge both by what is drawn, and say plainly when the 32 pixel art cannot be loaded at its proper size. Existing limits stay as they are.

The large-size check rests on two counts. It collects the distinct values of `png.pixel(x, y)` and expects more than 40, because smooth edges produce colours that 16-colour art does not have. It then counts the positions where the large image differs from the matching pixel of the 32 pixel art, and expects more than `size * size / 20`. Both counts use the raw ARGB value, and that is the cause of the first problem.

A raw ARGB value still carries red, green and blue when alpha is 0. Nobody sees those components, and two files may legitimately store different ones. White with alpha 0 and black with alpha 0 look identical, yet they are two entries in `colours` and one more in `differing`. So both counts can grow without a single visible pixel changing, which makes these checks weaker than their comments claim.

An example shows how far this goes. Suppose the art has 200 fully transparent pixels stored as black, and the 64 pixel image is a plain enlargement whose transparent pixels are stored as white. Each art pixel covers four pixels of the enlargement, so `differing` reaches 800 under the present lines. The limit at that size is 4096 / 20, which is 204 in integer arithmetic, so an exact visual copy passes the check meant to reject it. Once transparent pixels are treated as equal, `differing` is 0 and the check fails as it should.

The colour count has the same flaw. A copy with 16 visible colours and 30 different values under its transparent pixels gives 46 entries, which is above 40. Counted by what is seen, the same image has 16 colours plus one entry for transparency, so 17. I keep that one entry, because the limit is already written for a count that includes transparency, and I leave the number 40 alone.

I want one small function, `visible_pixel`, that returns the pixel unchanged unless its alpha is 0, in which case it returns transparent black. Both counts then share a single definition of what is seen. That agrees with `opaque_box`, whose comment already draws the line at pixels that are not fully transparent. The boundary has to be exactly alpha 0: a pixel with alpha 1 belongs to a smooth edge, and smooth edges are what the colour count is looking for.

I considered converting the image to a premultiplied format and back, which would also clear the hidden colours. That conversion rounds the colours of nearly transparent pixels, so it would merge or shift values that the count ought to keep. I also considered cleaning the image when it is loaded, but I prefer to leave the loaded image as the file stores it and to apply the rule only where two pixels are compared or counted by appearance.

The same test also uses the 32 pixel art without checking that it loaded. If that file is missing, `art` is a null image, and `pixel` can only return a dummy value for it, so nearly every position counts as a difference. The box comparison would probably still fail, but it would report a misplaced drawing rather than missing art. Asserting that the size is 32 by 32 straight after loading stops the test at the real cause. It also covers a file that loads but has the wrong dimensions, where the lookup through `scale` would make no sense.

The SVG check has the equivalent fault in text form. It searches the complete file for `M ` at a word boundary and for ` C `. A file containing the comment `<!-- the C is a curve -->` satisfies the second search even if the letter is built from straight lines only. Under the new lines the comment is not part of the searched text, so the expectation fails for that file. A title with a separate M in it can likewise add to `starts`.

The searches should therefore run on the contents of the `d` attributes, after comments are removed. Removing comments first matters, because a commented-out path has a `d` attribute too. Requiring whitespace before `d` keeps `id` from matching, and accepting either quote character avoids depending on how the file is written. A full XML reader would be stricter, but this test already works with `QRegularExpression`, and two short patterns are enough for a file that our own build writes. The search for `<svg` stays on the whole text, since it concerns the document and not the drawing.

Joining the attributes needs care. If one path ends in `10` and the next begins with `M `, gluing them together gives `10M `, and there is no word boundary between a digit and a letter, so that start would be lost. Ending each attribute with a newline preserves the boundary. It also cannot create a false ` C `, because the search needs a space on both sides. The limits for `starts`, above 9 and below 60, keep their meaning.

Both rules deserve small cases of their own, since the real icon files probably do not contain the misleading input. One case should show that transparent white and transparent black read the same, while white with alpha 1 keeps its value. The other should feed in a comment with a path inside it, a title with both letters, an `id` attribute and both quote styles, and expect exactly the two real paths. The remaining assumption is that the shipped SVG keeps its curve in path data with spaces around the `C`, which the message `the C is a curve` already implies.

@@ -27,6 +27,13 @@
     return decoded.icon ? decoded.icon->images : std::vector<ui::model::IconImage>{};
 }
 
+// A pixel as it is seen: fully transparent pixels are all the same, whatever colour the file
+// keeps under them.
+QRgb visible_pixel(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) != 0 ? pixel : qRgba(0, 0, 0, 0);
+}
+
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect opaque_box(const QImage& image) {
     QRect box;
@@ -35,6 +42,21 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What the d attributes of an SVG hold, each ended by a newline: the drawing itself, without
+// comments, titles or other attributes.
+QString path_data(QString svg) {
+    const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression attribute(QStringLiteral("\\sd=([\"'])(.*?)\\1"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    svg.remove(comment);
+    QString data;
+    QRegularExpressionMatchIterator found = attribute.globalMatch(svg);
+    while (found.hasNext())
+        data += found.next().captured(2) + QLatin1Char('\n');
+    return data;
 }
 
 TEST(AppIcon, TheSmallSizesAreThePixelArtAsItIs) {
@@ -60,6 +82,7 @@
 
 TEST(AppIcon, TheLargeSizesAreDrawnWithTheCubesWhereTheArtHasThem) {
     const QImage art = theme_png(32);
+    ASSERT_EQ(art.size(), QSize(32, 32)) << "no art to compare with";
     const QRect art_box = opaque_box(art);
     for (int size : {48, 64, 128}) {
         SCOPED_TRACE(size);
@@ -70,14 +93,14 @@
         std::set<QRgb> colours;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                colours.insert(png.pixel(x, y));
+                colours.insert(visible_pixel(png, x, y));
         EXPECT_GT(colours.size(), 40u);
         // Not the art scaled up: a pixel-for-pixel copy would repeat each art pixel.
         int differing = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                if (png.pixel(x, y) !=
-                    art.pixel(static_cast<int>(x / scale), static_cast<int>(y / scale)))
+                if (visible_pixel(png, x, y) !=
+                    visible_pixel(art, static_cast<int>(x / scale), static_cast<int>(y / scale)))
                     ++differing;
         EXPECT_GT(differing, size * size / 20);
         // The same cubes in the same place, within a pixel of the art's own.
@@ -89,17 +112,37 @@
     }
 }
 
+TEST(AppIcon, AColourUnderAFullyTransparentPixelIsNotSeen) {
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(2, 0, qRgba(255, 255, 255, 1));
+    EXPECT_EQ(visible_pixel(image, 0, 0), visible_pixel(image, 1, 0));
+    // The faintest edge is still seen, with its colour as it is.
+    EXPECT_EQ(visible_pixel(image, 2, 0), qRgba(255, 255, 255, 1));
+}
+
+TEST(AppIcon, OnlyPathDataCountsAsTheDrawingOfAnSvg) {
+    const QString svg =
+        QStringLiteral("<svg><!-- the C is a curve: <path d=\"M 9 9 C 1 1 2 2 3 3\"/> -->"
+                       "<title>An M and a C on cubes</title>"
+                       "<path id=\"M 1\" d=\"M 0 0 L 4 0\"/>"
+                       "<path d='M 1 1\nL 2 2'/></svg>");
+    EXPECT_EQ(path_data(svg), QStringLiteral("M 0 0 L 4 0\nM 1 1\nL 2 2\n"));
+}
+
 TEST(AppIcon, TheSvgIsADrawingOfPathsNotPixels) {
     QFile file(QStringLiteral(ZELT_ICON_FOLDER "/scalable/apps/zelt-gui.svg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString svg = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(svg.contains(QStringLiteral("<svg")));
+    const QString drawn = path_data(svg);
     // Three cubes of three faces and a letter: a few dozen path starts, where a pixel drawing
     // has hundreds.
-    const qsizetype starts = svg.count(QRegularExpression(QStringLiteral("\\bM ")));
+    const qsizetype starts = drawn.count(QRegularExpression(QStringLiteral("\\bM ")));
     EXPECT_GT(starts, 9);
     EXPECT_LT(starts, 60);
-    EXPECT_TRUE(svg.contains(QStringLiteral(" C "))) << "the C is a curve";
+    EXPECT_TRUE(drawn.contains(QStringLiteral(" C "))) << "the C is a curve";
 }
 
 } // namespace
